A DHI-4 port that starts discovery is meant to enter asynchronous initialisation, but the start stores device state 1, which is `DEV_READY`. The configured `InitTimeOut` is also ignored at that point, so nothing in the adapter record says when initialisation should be over.

After a successful DHI-4 start, the adapter should be in `DEV_ASYNCH_INIT0`, and `initDueTick` should hold the current tick count plus `InitTimeOut`. The trace should show both the limit and the due tick. Acting on the deadline stays with the port timer. A dropped discovery event must not extend it.

On the success path, `CrvBridgeStartDHI4Discovery` traces that the port is in asynchronous initialisation, stores `DSC_STATE_ASYNC_INIT` in `devState` and asks Storport for a bus scan. The local constant is 1, and `adapter.h` gives the value 1 to `DEV_READY`. Asynchronous initialisation is `DEV_ASYNCH_INIT0`, value 8, and `discovery.h` promises that this routine enters it. The trace and the comment above the assignment therefore say one thing, while the adapter record says another.

The second gap is the time limit. The adapter record has `InitTimeOut` as a setting, and it keeps `initDueTick` next to `devState` and `tickCount`. The lines that change the state write only `devState`, so the configured limit leaves no mark there. Whoever has to end initialisation later needs the tick at which it was due, and the moment the state is entered is the natural time to record it. These two gaps belong together, because a deadline for initialisation means little on an adapter that claims to be ready.

I put both writes into one small helper, `DscEnterAsyncInit`, in the anonymous namespace, and call it where the state is assigned now. That keeps the state and its deadline from drifting apart. The local state constant goes away in favour of the one from `adapter.h`, which this file already includes; a private copy of a shared number is how the wrong value could sit here unnoticed. Changing the constant to 8 would correct the state, but it would keep the copy and still ignore `InitTimeOut`.

I also considered arming the timer here, since `discovery.h` describes that as part of the start. The comments in this file say that the port timer does not exist yet, so a request for it would depend on work that is still to come. Recording the deadline is useful preparation and does not depend on that work. The file comment has to say plainly that nothing acts on the deadline yet, otherwise a reader would expect the port to leave the state by itself.

Take an adapter with `tickCount` 0 and `InitTimeOut` 30. At present a successful start leaves `devState` at 1, and the assignment does not touch `initDueTick`. With the helper, `devState` becomes 8 and `initDueTick` becomes 30. The tick count is a 32-bit unsigned value, so the sum can wrap: with `tickCount` 0xFFFFFFF0 and the same limit, `initDueTick` becomes 14. That is well defined, but the later check has to compare by difference instead of by plain order, and I say so in a comment. The unit is probably seconds, since the bridge timer interval is one second.

An `InitTimeOut` of 0 gives a deadline equal to the current tick, so there is no waiting time at all. I keep that literal reading and do not invent a minimum, because any lower bound belongs with the parameter's own definition. If the start runs again, the helper computes a new deadline from the tick count at that time, which is right because the queues have been engaged anew. Inside the helper I write the deadline before the state, so the source order already suits a reader that looks at `initDueTick` once it sees the initialising state.

The state change is visible to other code. Anything that branches on `devState` now sees an initialising adapter where it used to see a ready one, and the request path probably answers differently in that state. This is what the header promises, but it still has to be checked, because nothing ends the state until the timer exists. `CrvBridgeStartDiscoveryDPC` needs no new behaviour: it drops the event and leaves the state alone. I only extend its comment to say that the deadline stands too.

A test should start a DHI-4 adapter with a nonzero `tickCount` and a known `InitTimeOut`, then check that `devState` is `DEV_ASYNCH_INIT0` and that `initDueTick` is the sum. A second case should start close to the 32-bit limit and expect the wrapped value. A third should send a discovery event that is dropped and check that neither field moves. The existing trace texts remain, and one additional trace reports the limit and the due tick.

@@ -1,6 +1,8 @@
-// Discovery start of a DHI-4 port. Until the FC port layer and the port timer exist, a started
-// port stays in asynchronous initialisation: nothing ends it, and the bus scan Storport is asked
-// for finds no node behind the port.
+// Discovery start of a DHI-4 port. A started port enters asynchronous initialisation, and the
+// tick at which that is due to end (InitTimeOut from the start) is recorded in the adapter.
+// Until the FC port layer and the port timer exist, nothing acts on that deadline: the port
+// stays in asynchronous initialisation, and the bus scan Storport is asked for finds no node
+// behind the port.
 #include "crvstor/bridge/discovery.h"
 
 #include "crvstor/bridge/adapter.h"
@@ -14,7 +16,20 @@
 #define DSC_FIXED_CQS 3  // the MQ, ELS and receive completion queues beside one per vector
 #define DSC_BASE_WQS 2
 #define DSC_RQ_PAIRS 1
-#define DSC_STATE_ASYNC_INIT 1
+
+// Enters asynchronous initialisation and records when it is due to end: InitTimeOut ticks from
+// now, so 0 means due at once. A repeated start gets the full time again. The sum wraps with
+// the tick count; compare it with tickCount by difference, not by order.
+void DscEnterAsyncInit(CrvDeviceExtension* Adapter) {
+    ULONG limit = Adapter->InitTimeOut;
+    // The deadline goes first: it belongs to the state and must be in place when the state is.
+    Adapter->initDueTick = Adapter->tickCount + limit;
+    Adapter->devState = DEV_ASYNCH_INIT0;
+    CrvDebugTraceAdapter(Adapter,
+                         "CrvBridgeStartDHI4Discovery: Asynchronous initialization: limit: %u "
+                         "ticks, due at tick: %u...\n",
+                         limit, Adapter->initDueTick);
+}
 
 }  // namespace
 
@@ -43,7 +58,7 @@
     CrvDebugTraceAdapter(Adapter,
                          "CrvBridgeStartDHI4Discovery: FC port layer not built: asynchronous "
                          "initialization without timer...\n");
-    Adapter->devState = DSC_STATE_ASYNC_INIT;
+    DscEnterAsyncInit(Adapter);
     StorPortNotification(BusChangeDetected, Adapter, 0);
     return TRUE;
 }
@@ -67,7 +82,8 @@
     }
     // C7 (discovery start) builds the rest on C5's FC port layer: FcPortCoreInitialize for the
     // identifier, the base discovery object and its settings. Until then the event is dropped
-    // and the adapter's state is left as it is (no DEV_FAILED for a layer that is missing).
+    // and the adapter's state is left as it is (no DEV_FAILED for a layer that is missing). The
+    // initialisation deadline stands as well: a dropped event grants no further time.
     CrvDebugTraceAdapter(Adapter,
                          "CrvBridgeStartDiscoveryDPC: FC port layer not built: event dropped: "
                          "Ident: %d...\n",
